The record writer tests say what each kind of kept text looks like as plain lines, coloured lines, jsonl and the result text file, but not what a terminal gets when control characters are escaped. A regression there could turn a DOS umlaut into an escape sequence, or let a control character from a searched file or a file name through to the terminal.

Please cover escaped lines for the existing records. Also cover records with C0 and C1 control characters in the line text, inside the hit and in the file name, both with and without colours, and in names-only listings.

The opening comment of the test file lists the outputs that are compared byte for byte: lines, coloured lines, jsonl and the result text file in two encodings. The `Case` struct mirrors that list, with one expected string per output. Neither mentions lines with control characters escaped, although `cli::TerminalStyle` has two independent flags, `escape` and `colour`. The table therefore has an expectation for the cosmetic flag and none for the one that protects the terminal.

That gap matters because `LinesWriter` has to do two things in the right order. It must first turn the kept bytes into characters, and only then decide which of those characters are controls. Bytes 0x80 and 0x81 show why. As raw numbers they lie in the C1 range, but in a Windows-1252 file 0x80 is the euro sign, and in a DOS file 0x81 is u-umlaut. Both are printable and must reach the terminal unescaped.

The existing records already contain those bytes, so they are a good base for the first half of the work. I give `Case` an `escaped` string next to `coloured`, holding the whole output of the lines format with `escape` set and no colour. For the DOS record, the expected plain line is `/d/d.txt:1:6:` followed by `gr`, the two UTF-8 bytes of the umlaut, `n hit` and a line feed. The escaped expectation has exactly the same bytes.

I could instead compare the escaped output with `c.lines` and add no field. That would be shorter, but it would hide the intent, because the table is where a reader looks up what each output shows. A separate string also lets a later record differ between the two outputs without changing the test. The cost is one more initializer in each of the four records, and since `Case` is an aggregate made mostly of strings, the position of that initializer has to be right. A misplaced string would still compile and would only show up as a failing comparison.

The error hit needs its own thought. `LinesWriter` reports an unreadable file through its callback, and the error hit makes no line. The expected escaped output is therefore empty, just like the two empty strings that already stand there for the plain and coloured lines.

For these records I also check `escape` and `colour` together. None of them contains anything to escape, so the output with both flags must equal the output with `colour` alone. This is worth one comparison, because a terminal user normally gets both flags at once, and an escaping step that ran after the colour sequences were inserted would destroy the sequences themselves.

The second half needs records that really contain control characters. I do not put them into `Cases`. Every record there also needs expectations for jsonl and for the result text file, and for a character such as U+0085 the headers do not settle how those outputs write it, for example what it becomes in a Windows-1252 file. A second, smaller table, `ControlCases`, keeps the expectations to the lines format, where the rules for `AppendEscapedText` and `AppendEscapedName` are documented.

The two rules differ, and the table should pin down the difference. In text, control characters become `\xHH` or `\u00HH`, while tabs and backslashes stay. In a file name, a tab and any byte that is not valid UTF-8 become `\xHH`, and a backslash is doubled so that two different names never look the same. The record `c0_control` therefore has a bell, a tab and a backslash in its text, and `controls_in_the_name` has a tab, a stray byte 0x80 and a backslash in its name.

Take `c0_control` as an example. Its text is `a`, byte 0x07, `z`, a tab, a backslash, a space and `hit`. Without a terminal style the line must carry those bytes unchanged after `/d/c.txt:1:7:`. With `escape` set, the single byte 0x07 becomes the four characters `\x07`, and the tab and the backslash still go out as they are. The column stays 7, because it describes the position in the file's line and not in the escaped form.

The record `c1_control` does the same for UTF-8. Its text is `gr`, u-umlaut, U+0085, a space, `hit` and ` now`. U+0085 takes two bytes, so the hit starts at byte 7 but at character 5, and the line must say column 6. On a terminal the control appears as `\u0085`. This separates three quantities that are easy to confuse: bytes in the file, characters in the text, and characters on the screen.

Escaping lengthens the text, so with colours the hit has to be cut out before escaping, or its bounds have to be adjusted. To check this, each control record gives the terminal text in three pieces: before the hit, the hit, and after it. The escaped line joins them directly, and the coloured one puts the bold red sequence before the hit and the reset after it. The record `control_in_the_hit` has byte 0x01 inside the hit, so the escape itself must lie between the two sequences.

A names-only listing deserves its own check, since there the path is all the user sees. `LinesWriter` takes `namesOnly` as a constructor argument and documents each listed file as its path alone. I expect the escaped path and a line feed with `escape` set, and the raw path and a line feed without it. The raw form matters just as much, because a script that reads the listing through a pipe needs the real name.

The headers write the escapes as `\xHH` and `\u00HH` but do not say whether hexadecimal letters are upper or lower case. I therefore pick only codes whose hexadecimal digits are decimal digits: 0x01, 0x07, 0x09, 0x80 and 0x85. The tests then demand what is documented and do not fix a detail by accident. It also means that the escape character 0x1b and DEL do not appear as input.

Everything stays inside the test code, so no output of the program changes. The new table needs a `PrintTo`, like the one for `Case`, so that a failing parameter shows its name and not a dump of its bytes. The opening comment has to mention the escaped lines and the records with control characters, since it enumerates what is covered. The new checks rely on documented behaviour of `LinesWriter`, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 // The output formats of deltrove-find fed with records of every kind of
 // kept text: Windows-1252, DOS and UTF-8 bytes, and an error hit, each
-// written as lines, coloured lines, jsonl and the result text file in UTF-8
-// and in Windows-1252, byte for byte.
+// written as lines, coloured lines, lines escaped for a terminal, jsonl and
+// the result text file in UTF-8 and in Windows-1252, byte for byte; and the
+// lines of records with control characters in their texts and names.
 #include "cli/record_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     std::function<std::unique_ptr<search::FileResult>()> make;
     std::string lines;
     std::string coloured;  ///< the text after "LINE:COLUMN:", colours in place
+    std::string escaped;   ///< the whole output escaped for a terminal, no colours
     std::string jsonlHit;  ///< the one object of "hits"
     std::string fndUtf8;   ///< file line and hit line
     std::string fnd1252;
@@ -50,6 +52,8 @@
      },
      "/d/w.txt:3:7:x\xc3\x83\xc2\xa9 \xe2\x82\xac hit\n",
      "x\xc3\x83\xc2\xa9 \xe2\x82\xac \x1b[1;31mhit\x1b[0m",
+     // Byte 0x80 is the euro sign here, not a C1 control character.
+     "/d/w.txt:3:7:x\xc3\x83\xc2\xa9 \xe2\x82\xac hit\n",
      R"({"line":3,"column":7,"start":6,"end":9,"offset":6,"text":"x)"
      "\xc3\x83\xc2\xa9 \xe2\x82\xac hit\"}",
      "w.txt                         1     \r\n     3     7x\xc3\x83\xc2\xa9 \xe2\x82\xac hit\r\n",
@@ -61,6 +65,8 @@
          return file;
      },
      "/d/d.txt:1:6:gr\xc3\xbcn hit\n", "gr\xc3\xbcn \x1b[1;31mhit\x1b[0m",
+     // Byte 0x81 is u-umlaut here, not a C1 control character.
+     "/d/d.txt:1:6:gr\xc3\xbcn hit\n",
      R"({"line":1,"column":6,"start":5,"end":8,"offset":5,"text":"gr)"
      "\xc3\xbcn hit\"}",
      "d.txt                         1     \r\n     1     6gr\xc3\xbcn hit\r\n",
@@ -83,6 +89,9 @@
      "e \xc3\xbf hit\n",
      "gr\xc3\xbc\xc3\x9f"
      "e \xc3\xbf \x1b[1;31mhit\x1b[0m",
+     "/d/gr\xc3\xb6\xc3\x9f"
+     "e.txt:2:9:gr\xc3\xbc\xc3\x9f"
+     "e \xc3\xbf hit\n",
      R"({"line":2,"column":9,"start":8,"end":11,"offset":10,"text":"gr)"
      "\xc3\xbc\xc3\x9f"
      "e \xc3\xbf hit\"}",
@@ -100,7 +109,7 @@
          file->addHit("Fehler w\xe4hrend des Lesens !", -1, -1, -1, -1);
          return file;
      },
-     "", "",
+     "", "", "",
      R"({"line":-1,"column":0,"start":-1,"end":-1,"offset":-1,"text":"Fehler w)"
      "\xc3\xa4hrend des Lesens !\"}",
      "e.txt                         1     \r\n    -1     0Fehler w\xc3\xa4hrend des Lesens !\r\n",
@@ -184,8 +193,108 @@
     EXPECT_EQ(Fnd(*record, text::EncodingChoice::Dos), c.fnd1252);
 }
 
+// Printable characters reach a terminal as they are, also those whose byte in
+// the file has the number of a control character.
+TEST_P(KeptTexts, ATerminalGetsPrintableTextUnescaped) {
+    const Case& c = GetParam();
+    const std::unique_ptr<search::FileResult> record = c.make();
+    std::string reported;
+    cli::TerminalStyle terminal;
+    terminal.escape = true;
+    EXPECT_EQ(Lines(*record, terminal, &reported), c.escaped);
+
+    // With nothing to escape, the colours are those of the lines without escapes.
+    terminal.colour = true;
+    cli::TerminalStyle colour;
+    colour.colour = true;
+    EXPECT_EQ(Lines(*record, terminal, &reported), Lines(*record, colour, &reported));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, KeptTexts, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A record of one hit in line 1 with control characters in its text or name.
+struct ControlCase {
+    const char* name;
+    FileEncoding encoding;
+    std::string fileName;
+    std::string shownName;  ///< fileName as a terminal gets it
+    std::string text;       ///< the kept text, the same bytes in UTF-8
+    std::int64_t offset;
+    int start;
+    int end;
+    std::string before;  ///< the text before the hit as a terminal gets it
+    std::string hit;     ///< the hit, likewise
+    std::string after;   ///< the text behind the hit, likewise
+};
+
+// A text keeps its tabs and backslashes; a name shows a tab and a byte that is
+// not UTF-8 as escapes and doubles its backslashes.
+const ControlCase ControlCases[] = {
+    {"c0_control", FileEncoding::Windows1252, "c.txt", "c.txt", "a\x07z\t\\ hit", 6, 6, 9,
+     "a\\x07z\t\\ ", "hit", ""},
+    // U+0085 is one character of two bytes: "hit" is characters 5 to 8, bytes 7 to 10.
+    {"c1_control", FileEncoding::Utf8, "u.txt", "u.txt", "gr\xc3\xbc\xc2\x85 hit now", 7, 5, 8,
+     "gr\xc3\xbc\\u0085 ", "hit", " now"},
+    {"control_in_the_hit", FileEncoding::Windows1252, "h.txt", "h.txt", "a hi\x01t z", 2, 2, 6,
+     "a ", "hi\\x01t", " z"},
+    {"controls_in_the_name", FileEncoding::Windows1252, "n\t\x80\\.txt",
+     "n\\x09\\x80\\\\.txt", "hit", 0, 0, 3, "", "hit", ""},
+    {"c1_control_in_the_name", FileEncoding::Utf8, "n\xc2\x85.txt", "n\\u0085.txt", "hit", 0, 0,
+     3, "", "hit", ""},
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::unique_ptr<search::FileResult> RecordOf(const ControlCase& c) {
+    std::unique_ptr<search::FileResult> record = Record(c.fileName, c.encoding);
+    record->addHit(c.text, c.offset, c.start, c.end, 1);
+    return record;
+}
+
+class ControlCharacters : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlCharacters, AreEscapedInTheLinesForATerminalOnly) {
+    const ControlCase& c = GetParam();
+    const std::unique_ptr<search::FileResult> record = RecordOf(c);
+    const std::string column = std::to_string(c.start + 1);
+    std::string reported;
+    EXPECT_EQ(Lines(*record, {}, &reported),
+              "/d/" + c.fileName + ":1:" + column + ":" + c.text + "\n");
+
+    cli::TerminalStyle terminal;
+    terminal.escape = true;
+    EXPECT_EQ(Lines(*record, terminal, &reported),
+              "/d/" + c.shownName + ":1:" + column + ":" + c.before + c.hit + c.after + "\n");
+
+    // The colours enclose the whole hit, however long its escapes make it.
+    terminal.colour = true;
+    EXPECT_EQ(Lines(*record, terminal, &reported),
+              "\x1b[35m/d/" + c.shownName + "\x1b[0m:\x1b[32m1\x1b[0m:\x1b[32m" + column +
+                  "\x1b[0m:" + c.before + "\x1b[1;31m" + c.hit + "\x1b[0m" + c.after + "\n");
+    EXPECT_EQ(reported, "");
+}
+
+TEST_P(ControlCharacters, AreEscapedInAListingOfNamesForATerminalOnly) {
+    const ControlCase& c = GetParam();
+    const std::unique_ptr<search::FileResult> record = RecordOf(c);
+    const auto names = [&record](cli::TerminalStyle style) {
+        return Written([&](cli::OutputSink& sink) {
+            cli::LinesWriter writer(sink, style, false, true, {});
+            writer.record(*record);
+        });
+    };
+    EXPECT_EQ(names({}), "/d/" + c.fileName + "\n");
+    cli::TerminalStyle terminal;
+    terminal.escape = true;
+    EXPECT_EQ(names(terminal), "/d/" + c.shownName + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ControlCharacters, testing::ValuesIn(ControlCases),
+    [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
 // A search read as DOS shows single-byte records as DOS text, also those
 // that do not say so themselves.
